When Home requests a copilot analysis with an empty source, a failure of that request doesn't appear on Home, so the user gets no explanation. An empty source should count as Home's own request, so its failure can be shown and dismissed there. Named sources must keep working as they do now.

`HomeView::requestCopilotAnalysis` hands its `source` to the application exactly as it receives it, while `analysisError` and `dismissAnalysisError` both use the fixed key "bad_grade". The AI doctor controller returns an error from `analysisErrorFrom` only when the recorded source equals the key it is asked for. A caller that has no particular origin to report, and so passes an empty string, therefore starts an analysis whose failure Home never displays. The existing comment puts the burden on callers, who have to know and repeat the right key.

I want an empty source to mean Home itself, because this view already decides which key Home reads. The substitution belongs in `requestCopilotAnalysis`, before the call to the application. Making `analysisError` also look under an empty key would be worse: reading and dismissing would each have to handle two keys, and the request would still go out without a useful origin. Rejecting an empty source would only turn a silent failure into a refused request. Since three methods now depend on the same key, I give it one file-local name, so that the request cannot drift away from the key used for reading and dismissing.

With an empty `source`, the application receives an empty string today, and a failure recorded under it does not match "bad_grade", so `analysisError` shows nothing. With the new behaviour the application receives "bad_grade", and the failure matches both the read and the dismissal. With `source` equal to "ai_doctor", the application receives "ai_doctor" before and after, so that failure still stays off Home. Only a truly empty string is replaced; a string of spaces still counts as a name and is passed on.

The question remains `std::nullopt`, and the signature does not change. One effect to be aware of is that anything recording the request's origin probably now sees "bad_grade" where it saw an empty string, which is the more accurate value. A test should request an analysis with an empty source, let it fail, and check that `analysisError` holds the message and that `dismissAnalysisError` clears it. A second case should use a different named source and check that Home still shows no error. The comment on the request method also needs to state the new meaning of an empty source.

@@ -17,6 +17,14 @@
 #include "app/session/app_controller.h"
 
 namespace lanternwick {
+
+namespace {
+
+// Names the analysis requests that Home makes itself, to explain a poor grade. Their failures are
+// read and dismissed under the same key.
+constexpr const char* kHomeAnalysisSource = "bad_grade";
+
+}  // namespace
 
 HomeView::HomeView(AppController& app, ConnectionTestController& connectionTest,
                    ResultSyncController& resultSync, MonitoringController& monitoring)
@@ -86,23 +94,24 @@
 
 // Home asks for the analysis of a poor grade only: the AI Doctor page's failures are its own.
 const std::optional<std::string>& HomeView::analysisError() const {
-  return app_.aiDoctor().analysisErrorFrom("bad_grade");
+  return app_.aiDoctor().analysisErrorFrom(kHomeAnalysisSource);
 }
 
 // The source key must match the one analysisError reads; with a different key the message on
 // screen would stay after being dismissed.
 void HomeView::dismissAnalysisError() {
-  app_.aiDoctor().dismissAnalysisError("bad_grade");
+  app_.aiDoctor().dismissAnalysisError(kHomeAnalysisSource);
 }
 
 std::optional<DateTime> HomeView::analysisResultAt() const {
   return app_.aiDoctor().analysisResultAt();
 }
 
-// The source says where the request came from. Only a failure recorded under the key that
-// analysisError reads will show on Home, so callers should pass that same key for errors to appear
-// here.
+// The source says where the request came from; an empty one stands for Home itself. Only a failure
+// recorded under the key that analysisError reads will show on Home, so a request that names
+// another source does not show its failure here.
 QCoro::Task<void> HomeView::requestCopilotAnalysis(std::string source) {
+  if (source.empty()) source = kHomeAnalysisSource;
   return app_.requestCopilotAnalysis(std::nullopt, std::move(source));
 }
 
